No test sends filter commands from inside an event handler that runs on the main thread, although an application may well do this from its progress event. Cover immediate and queued commands sent there, so that a deadlock or a damaged run is noticed.

The comment at the top of the file promises filter commands at any moment, also while the worker waits for the main thread inside an event. The test that checks `EXPECT_EQ(sent, 1000)` sends its commands between pumps of the main thread, not from a handler. Whether such a command meets a waiting worker is therefore a matter of timing. A command sent from a handler is the certain case, because with `TriggerEventInMainThread` on, the reporting thread waits until the handler has returned. If the worker held the graph lock during that wait, the command would block forever.

I use `OnProgress` for this, because the next test already shows that a handler on the main thread is a special situation for `Stop(true)`. Raising the number of random commands would only improve the odds of hitting the wait, whereas a handler guarantees it. The source is read in real time with a progress interval of 10 ms, so events should arrive while pictures are still being converted. Each of the first ten handler calls sends one immediate and one queued command, and later calls return at once. This keeps the commands away from the end of the run, which is not the subject here.

A blocked handler also blocks `PumpUntil`, so its own time limit could not help. `TDeadlockWatch` has to cover the whole test and abort the program after 60 seconds. `EXPECT_GT(sent, 0)` guards against a run that passes without raising any progress event. I do not demand ten calls, because the number of events depends on the speed of the machine.

On the first handler call `sent` is 0, so both commands carry the value "0" and must return true. On the eleventh call `sent` is 10 and nothing is sent. A source of one second at 15 fps must still give 15 video packets, with a finished task and no exception. The opening comment should name the handler case too, since the file now covers it.

@@ -1,8 +1,9 @@
 // Where the caller's thread meets a running task: filter commands at any
-// moment (also right after the start, and while the worker waits for the
-// main thread inside an event), a waiting stop from a handler on the main
-// thread, and the task's files, decoders and error text read while its run
-// ends. These tests also run under ThreadSanitizer. A deadlock ends the test
+// moment (also right after the start, while the worker waits for the main
+// thread inside an event, and from the handler of such an event), a waiting
+// stop from a handler on the main thread, and the task's files, decoders and
+// error text read while its run ends.
+// These tests also run under ThreadSanitizer. A deadlock ends the test
 // program with a message instead of hanging it.
 #include <condition_variable>
 #include <cstdio>
@@ -115,6 +116,31 @@
   EXPECT_GT(previews.load(), 20);
 }
 
+// Sent from a handler on the main thread, every command meets a worker that
+// waits for that handler: the calls return and the run converts everything.
+TEST_F(EncoderTest, FilterCommandsFromAHandlerOnTheMainThreadReturn) {
+  TDeadlockWatch watch(60, "the run with filter commands from a progress handler");
+  ASSERT_TRUE(FEncoder->TriggerEventInMainThread());
+  FEncoder->SetProgressInterval(10);
+  ASSERT_EQ(FEncoder->AddTask(VideoSource(1), kLavfiRealTime), 0) << FEncoder->LastErrMsg();
+  ASSERT_EQ(FEncoder->SetOutput(0, Path("handler.mp4"), kHueOutput), 0) << FEncoder->LastErrMsg();
+  int sent = 0;
+  FEncoder->OnProgress = [&](TObjectBase*, TProgressInfo*) {
+    if (sent == 10) return;
+    const std::string value = std::to_string(sent++ % 3);
+    EXPECT_TRUE(FEncoder->SendFilterCommand(0, "hue", "s", value, 0));
+    EXPECT_TRUE(FEncoder->QueueFilterCommand(0, "hue", "s", value, 0, 0.5));
+  };
+  FEncoder->Start(1);
+  ASSERT_TRUE(PumpUntil([&] { return FEvents.FinalReported(); }));
+  EXPECT_GT(sent, 0);
+  const auto reports = FEvents.Terminations();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].Info.Finished);
+  EXPECT_FALSE(reports[0].Info.Exception) << reports[0].Info.ExceptionMsg;
+  EXPECT_EQ(run_test::PacketsOf(Path("handler.mp4"), "v:0").size(), 15u);
+}
+
 // The handler runs on the main thread while the worker waits for it, so
 // the stop cannot wait for the worker there: it asks for the stop and
 // returns, and the run then ends as a stopped one.
